The image tests compare the disk bytes of a converted image with mbr.img only over the raw disk's last 4096 bytes. A wrong block elsewhere goes unnoticed unless it shows up in a listing, a tree or a copied file, yet recovery also depends on free space. Please have the tests check that each converted image, and the split E01 set when it is unpacked, returns the raw disk's bytes from start to end, both in order and when reads jump about. Also check that anything an image holds past the raw disk's end is zeros.

The read test in this file opens mbr.img as disk 0 and the converted images after it, then asks each image for the 4096 bytes that end at the raw disk's size. That is the only place where disk bytes are compared directly. Everything else goes through what the program prints or copies: viewOf gathers a list, two trees, a copy summary and the hashes of the copied files.

That leaves a real gap. A recovery tool cares about sectors that belong to no live file, because deleted data and lost partitions live there. If an image reader maps one block wrongly in free space, the list, the trees and the copied files can all still agree with the raw image, and the last 4096 bytes agree too. The tests stay green while a recovery from that image would give wrong data.

Take an image that returns wrong bytes from offset 104857600, exactly 100 MiB into the disk, in an area that no listing or copy touches. The raw disk is 209715200 bytes long, so the present comparison looks at offsets 209711104 to 209715199 and passes. The comparison I want walks the whole disk, reaches 104857600 and reports that offset against the expected 209715200.

A second, smaller hole sits beside the size checks. The comment there says that qemu-img rounds a VHD up to its CHS geometry and that zeros follow the raw disk's end. The code only checks that the size is at least the raw size and less than 1 MiB above it. Nothing reads those extra bytes, so the statement about zeros is not tested.

The third hole is the split E01 set. Its test compares listings, trees and copies, but the read test builds its disk list from kFormats alone, so the joins between segment files are never checked at the byte level. I want one list of paths that starts with mbr.img, goes on with kFormats and ends with the split set when it is unpacked. I call it rawAndImages, and the read test uses it as well, so the end-of-disk checks apply to the split set too.

The split set stays optional. Its own test already skips when the first or third segment is absent, and the common fixtures do not include it. I move that condition into splitSetThere and use it in both places, so the two cannot drift apart. Without the split fixture, the byte tests still run on the five formats instead of skipping altogether.

For the comparison itself I considered hashing each disk as a whole. A hash would say that two disks differ but not where, and the offset is the first thing anybody needs when a block mapping is wrong. So firstDifference reads the same range from both disks and returns the offset of the first unequal byte, or the end of the range when there is none. A failed read is recorded with ADD_FAILURE and its offset, and it also counts as a difference at the start of that range. It therefore cannot pass for equal data.

Going through velmo-cli is another option, but its output shows files and listings, not raw sectors. LinuxPlatform is already what the read test uses, and its readAt promises exactly the requested number of bytes at a byte offset. Using it directly keeps the check on the layer where a wrong mapping would arise.

The size of each read matters. Pieces of exactly 1 MiB would probably line up with the internal blocks of most formats, and a reader that mishandles a request starting inside a block could slip through. I use 1 MiB plus one sector, 1049088 bytes, so each piece starts one sector further into the surrounding blocks than the one before. Offsets and lengths stay multiples of 512. On this disk that makes 200 pieces, the last one 1849 sectors long, because std::min cuts it at the raw disk's end.

In the example above, the piece starting at 103859712 ends at 104908800 and contains the bad offset. firstDifference returns 104857600, the loop stops because that is not the end of the piece, and the expectation fails with that number. I use EXPECT rather than ASSERT for this result so that the remaining images are still compared. With a correct image, the loop ends with both offsets at 209715200.

Reading in order is the easiest pattern for a reader that keeps recently decoded blocks, and a recovery does not read that way. A second test therefore takes single sectors alternately from the front and the back of the disk, moving inwards by the same step. It makes 100 pairs of reads per image, beginning with sector 0 and the last sector. Many of the sampled sectors may well be zeros, so this test adds to the full walk and does not replace it.

For the bytes past the raw end, I read from the raw size up to the image's own size into a buffer filled with ones, and require every byte to come back as zero. If an image reported 209784832 bytes, for instance, the extra 69632 bytes would be read and counted, where today only the size is looked at. The check runs only when the size is larger than the raw size and inside the 1 MiB limit. An image of equal size has no tail, and a size out of range already fails one of the two expectations just above without causing an underflow or a huge allocation.

Both new tests assert the raw size of 409600 sectors before comparing anything. Without that, a raw disk that reports 0 bytes would make the loops end at once and the tests pass on nothing. The full walk reads the raw disk again for each image, which costs some test time. I accept that, because keeping 200 MiB in memory to avoid it would make the test heavier in another way.

No existing expectation gets weaker. The order of the disks in the read test stays as it is, with the split set at the end, and the comment that numbered the formats 1 to 5 has to change because there can now be a sixth image. The split test skips under the same condition as before. The only new header is algorithm, for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +27,25 @@
         if (!QFileInfo::exists(fixturePath(QLatin1String(name))))
             return false;
     return QFileInfo::exists(fixturePath(QStringLiteral("mbr.img")));
+}
+
+// Returns true only if the first and third segment files of the split E01 set exist.
+bool splitSetThere()
+{
+    return QFileInfo::exists(fixturePath(QStringLiteral("mbr-split.E01")))
+           && QFileInfo::exists(fixturePath(QStringLiteral("mbr-split.E03")));
+}
+
+// mbr.img, then the images made from it: the formats in kFormats order, and the split E01 set,
+// given by its first segment, when it is unpacked.
+QStringList rawAndImages()
+{
+    QStringList paths{fixturePath(QStringLiteral("mbr.img"))};
+    for (const char *name : kFormats)
+        paths << fixturePath(QLatin1String(name));
+    if (splitSetThere())
+        paths << fixturePath(QStringLiteral("mbr-split.E01"));
+    return paths;
 }
 
 // The two prepends run in reverse order, so the list becomes "--disk", path, then the caller's
@@ -90,6 +110,23 @@
     return v;
 }
 
+// Offset of the first byte of [offset, offset + length) that differs between two open disks;
+// offset + length when none does. A failed read fails the test and counts as a difference.
+uint64_t firstDifference(LinuxPlatform &platform, int raw, int image, uint64_t offset, size_t length)
+{
+    QByteArray expected(int(length), 0), got(int(length), 0);
+    if (!platform.readAt(raw, offset, expected.data(), length)) {
+        ADD_FAILURE() << "the raw image does not read at " << offset;
+        return offset;
+    }
+    if (!platform.readAt(image, offset, got.data(), length)) {
+        ADD_FAILURE() << "the converted image does not read at " << offset;
+        return offset;
+    }
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin());
+    return offset + uint64_t(differs.first - expected.cbegin());
+}
+
 } // namespace
 
 TEST(CliImages, EveryFormatListsScansAndCopiesLikeTheRawImage)
@@ -117,10 +154,8 @@
 {
     if (!fixturesThere())
         GTEST_SKIP() << "image fixtures not unpacked";
-    QStringList paths{fixturePath(QStringLiteral("mbr.img"))};
-    for (const char *name : kFormats)
-        paths << fixturePath(QLatin1String(name));
-    // Disk indices follow paths: 0 is mbr.img, and 1 to 5 are the formats in kFormats order.
+    // Disk indices follow paths: 0 is mbr.img, and the images made from it start at 1.
+    const QStringList paths = rawAndImages();
     LinuxPlatform platform(paths);
     QByteArray rawEnd(4096, 0), end(4096, 0);
     const int raw = platform.openDisk(0);
@@ -139,6 +174,12 @@
         // A format may report a larger size, but by less than 1 MiB.
         EXPECT_GE(size, bytes);
         EXPECT_LT(size, bytes + 1024 * 1024);
+        // The buffer starts as ones, so only bytes really read as zeros count.
+        if (size > bytes && size < bytes + 1024 * 1024) {
+            QByteArray tail(int(size - bytes), '\1');
+            EXPECT_TRUE(platform.readAt(handle, bytes, tail.data(), size_t(tail.size())));
+            EXPECT_EQ(tail.count('\0'), tail.size()) << "data after the raw disk's end";
+        }
         EXPECT_TRUE(platform.readAt(handle, bytes - 4096, end.data(), 4096));
         EXPECT_EQ(end, rawEnd);
         // Three reads that must be refused. The first starts 512 bytes before the end and asks for
@@ -147,6 +188,59 @@
         EXPECT_FALSE(platform.readAt(handle, size - 512, end.data(), 1024)) << "a read across the end";
         EXPECT_FALSE(platform.readAt(handle, size, end.data(), 512)) << "a read past the end";
         EXPECT_FALSE(platform.readAt(handle, ~uint64_t(0) - 100, end.data(), 512)) << "an offset near 2^64";
+        platform.closeDisk(handle);
+    }
+    platform.closeDisk(raw);
+}
+
+// Free space counts too: deleted files are recovered from sectors no listing or copy shows.
+TEST(CliImages, TheWholeDiskReadsLikeTheRawImage)
+{
+    if (!fixturesThere())
+        GTEST_SKIP() << "image fixtures not unpacked";
+    const QStringList paths = rawAndImages();
+    LinuxPlatform platform(paths);
+    const int raw = platform.openDisk(0);
+    const uint64_t bytes = platform.openDiskBytes(raw);
+    ASSERT_EQ(bytes, 409600u * 512);
+    // One sector more than 1 MiB: each piece starts a sector further into the image's own blocks,
+    // so the reads do not keep lining up with them.
+    const uint64_t step = 1024 * 1024 + 512;
+    for (int disk = 1; disk < paths.size(); ++disk) {
+        SCOPED_TRACE(paths[disk].toStdString());
+        const int handle = platform.openDisk(disk);
+        ASSERT_NE(handle, kInvalidHandle) << platform.diskOpenError(disk).toStdString();
+        // Stops at the first piece that differs; `same` is then the offset of the difference.
+        uint64_t same = 0, end = 0;
+        while (same == end && end < bytes) {
+            end = std::min(end + step, bytes);
+            same = firstDifference(platform, raw, handle, same, size_t(end - same));
+        }
+        EXPECT_EQ(same, bytes) << "the image differs from the raw disk at this offset";
+        platform.closeDisk(handle);
+    }
+    platform.closeDisk(raw);
+}
+
+// A recovery does not read a disk in order: single sectors from both ends in turn, moving inwards.
+TEST(CliImages, ReadsThatJumpAboutReadLikeTheRawImage)
+{
+    if (!fixturesThere())
+        GTEST_SKIP() << "image fixtures not unpacked";
+    const QStringList paths = rawAndImages();
+    LinuxPlatform platform(paths);
+    const int raw = platform.openDisk(0);
+    const uint64_t bytes = platform.openDiskBytes(raw);
+    ASSERT_EQ(bytes, 409600u * 512);
+    for (int disk = 1; disk < paths.size(); ++disk) {
+        SCOPED_TRACE(paths[disk].toStdString());
+        const int handle = platform.openDisk(disk);
+        ASSERT_NE(handle, kInvalidHandle) << platform.diskOpenError(disk).toStdString();
+        for (uint64_t front = 0; front < bytes / 2; front += 1024 * 1024 + 512) {
+            const uint64_t back = bytes - 512 - front;
+            EXPECT_EQ(firstDifference(platform, raw, handle, front, 512), front + 512);
+            EXPECT_EQ(firstDifference(platform, raw, handle, back, 512), back + 512);
+        }
         platform.closeDisk(handle);
     }
     platform.closeDisk(raw);
@@ -263,9 +357,8 @@
 // set missing a segment is refused with the reason, not read with a hole.
 TEST(CliImages, SplitE01SetReadsLikeTheRawImage)
 {
-    const QString first = fixturePath(QStringLiteral("mbr-split.E01"));
     // The test needs the first and third segment files as well as the common fixtures.
-    if (!fixturesThere() || !QFileInfo::exists(first) || !QFileInfo::exists(fixturePath(QStringLiteral("mbr-split.E03"))))
+    if (!fixturesThere() || !splitSetThere())
         GTEST_SKIP() << "split E01 fixture not unpacked";
     const DiskView raw = viewOf(QStringLiteral("mbr.img"));
     // The split set, opened through its first segment, must match the raw image's list, trees,
